The timeline gives no hint of what the mouse can drag. The two range marks and the cursor are thin lines, and the pointer looks the same over them as over empty space. A press that just misses a mark moves the cursor instead, and the user loses the position. As the pointer moves over the timeline, it should take the horizontal resize shape where a left press would start dragging a mark or the cursor, and the normal shape elsewhere. The resize shape should stay during the drag. What a press picks up must not change.

When m_drag is EDrag::kNone, mouseMoveEvent only records the pointer's y, calls update() and returns. The widget already receives moves with no drag in progress, but it does not use them to tell the user what lies under the pointer. The choice between a mark and the cursor is made in mousePressEvent, from nearFrom, nearTo, nearCursor and onFlags, so the user learns the answer only after pressing. If none of them matches, the else branch calls SetCursorFromClientX and reports the new time through m_onCursorMoved. A near miss therefore has a real effect: it moves the cursor.

The need is for the hover to give the same answer as the press. The rule is more than a distance check. Where a mark and the cursor overlap, the mark wins on the flags, which is y below kTimelineScale + 12, and the cursor wins further down. A second, simpler check in mouseMoveEvent would agree today and could drift as soon as someone changes the slop or the flag height. I therefore move the whole rule into one function, GrabAt, and let both handlers call it. It takes drawing columns and returns an EDrag, with kNone when nothing is close enough.

GrabAt is a file-local function and not a member, because it needs nothing from the widget beyond the positions passed to it. EDrag is a public enum of CTimelineWnd, so a free function can return it, and the class declaration stays as it is. The callers pass MarkX for each mark and kTimelineMargin plus CursorX() for the cursor, which are the values that the press compares now. A second small function, ShowGrabShape, sets Qt::SizeHorCursor for a target and calls unsetCursor otherwise. I prefer unsetCursor to forcing an arrow, because the timeline then falls back to whatever shape its parent uses.

Take a pointer 3 pixels from the left mark and 2 from the cursor, the case that the present comment describes. Today a hover there leaves the pointer shape alone, and a press takes the mark on the flags or the cursor below them. With GrabAt the press gives the same two results, kLeftMark and kCursor, and the hover now shows the resize shape at both heights. With the pointer well beyond kHitSlop from all three lines, GrabAt returns kNone. The hover then shows the normal shape, and a press still makes the cursor jump and reports its time.

The hover has to ignore places where a press does nothing. I test x against kTimelineMargin and y against kTimelineScale before calling GrabAt, so the row numbers and the scale keep the normal shape even if a scrolled mark would fall in the same column. This condition has to match the early return of mousePressEvent, which I still have to check.

There is also the press that only makes the cursor jump. It leaves m_drag at kNone while the left button is still down, and the cursor line is now under the pointer. Without a further check, the next small move would show the resize shape although moving drags nothing. I therefore look at e->buttons() and keep the normal shape while the left button is held without a drag. The first move after the button is released shows the resize shape if the pointer is still close to the line.

During a real drag, mouseMoveEvent skips the hover branch, so the shape set by the press stays. Setting it in mousePressEvent as well matters when the view has changed under a still pointer, for example after a wheel zoom, because the last hover may then be out of date. Until the next move or press such a shape can be stale, which I accept, since it affects only the hint and not what is grabbed.

A test should send moves and read cursor().shape(): the resize shape on each mark and on the cursor, and the normal shape on empty space, the row numbers and the scale. It should also cover a held left button after a jump, and check that Dragging() still returns kLeftMark on the flags and kCursor below them where the two overlap.

@@ -2,7 +2,8 @@
  * Paints and drives the timeline whose geometry CTimelineModel holds. CTimelineWnd draws the whole
  * zoomed drawing into an image, crops it at the model's scroll offset with the row-number column
  * pinned, and turns presses and drags into cursor moves or moves of the two range marks, scrolling
- * on a timer while a drag nears an edge. CMyTimelineWnd puts the timeline beside zoom buttons and
+ * on a timer while a drag nears an edge. The pointer takes a resize shape where a press would start
+ * a drag. CMyTimelineWnd puts the timeline beside zoom buttons and
  * above a horizontal scroll bar, keeping the bar's range and the model's offset in step.
  * CRKTimelineWnd wraps that holder and passes the page's calls for filling, cursor, marks, zoom
  * and callbacks to the inner timeline and its model.
@@ -43,6 +44,29 @@
 {
     // There is no wrap at 24 hours: 86400 prints as 24:00:00.
     return QString::asprintf("%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+}
+
+// What a left press takes hold of; kNone where it moves the cursor to the pointer instead. All
+// columns are drawing columns plus the margin.
+CTimelineWnd::EDrag GrabAt(int content, int y, int fromX, int toX, int cursorX)
+{
+    const bool nearFrom = std::abs(content - fromX) <= kHitSlop;
+    const bool nearTo = std::abs(content - toX) <= kHitSlop;
+    const bool nearCursor = std::abs(content - cursorX) <= kHitSlop;
+    // Where a mark and the cursor overlap, the marks' flags take the marks
+    // and the rest of the line takes the cursor.
+    const bool onFlags = y < kTimelineScale + 12;
+    // For example, a press 3 pixels from the left mark and 2 from the cursor takes the mark on the
+    // flags but the cursor below them.
+    if ((nearFrom || nearTo) && (onFlags || !nearCursor))
+        return nearFrom ? CTimelineWnd::EDrag::kLeftMark : CTimelineWnd::EDrag::kRightMark;
+    return nearCursor ? CTimelineWnd::EDrag::kCursor : CTimelineWnd::EDrag::kNone;
+}
+
+void ShowGrabShape(QWidget* widget, CTimelineWnd::EDrag target)
+{
+    if (target == CTimelineWnd::EDrag::kNone) widget->unsetCursor();
+    else widget->setCursor(Qt::SizeHorCursor);
 }
 
 bool TimelineTraceOn()
@@ -256,19 +280,9 @@
     // Marks and cursor are compared in drawing columns plus the margin, that is, client x plus the
     // scroll offset.
     const int content = m_model.ScrollOffset() + x;
-    const bool nearFrom = std::abs(content - MarkX(m_markFrom)) <= kHitSlop;
-    const bool nearTo = std::abs(content - MarkX(m_markTo)) <= kHitSlop;
-    const bool nearCursor = std::abs(content - (kTimelineMargin + m_model.CursorX())) <= kHitSlop;
-    // Where a mark and the cursor overlap, the marks' flags take the marks
-    // and the rest of the line takes the cursor.
-    const bool onFlags = y < kTimelineScale + 12;
-    // For example, a press 3 pixels from the left mark and 2 from the cursor takes the mark on the
-    // flags but the cursor below them.
-    if ((nearFrom || nearTo) && (onFlags || !nearCursor)) {
-        m_drag = nearFrom ? EDrag::kLeftMark : EDrag::kRightMark;
-    } else if (nearCursor) {
-        m_drag = EDrag::kCursor;
-    } else {
+    m_drag = GrabAt(content, y, MarkX(m_markFrom), MarkX(m_markTo), kTimelineMargin + m_model.CursorX());
+    ShowGrabShape(this, m_drag);
+    if (m_drag == EDrag::kNone) {
         // A press away from the marks and the cursor jumps the cursor to the pointer and reports
         // its new time at once.
         m_model.SetCursorFromClientX(x);
@@ -282,6 +296,13 @@
     const int x = int(e->position().x()), y = int(e->position().y());
     m_lastY = y;
     if (m_drag == EDrag::kNone) {
+        // The shape promises a drag only where a press acts, and not while the left button is still
+        // held after a press that only moved the cursor.
+        EDrag target = EDrag::kNone;
+        if (x >= kTimelineMargin && y >= kTimelineScale && !(e->buttons() & Qt::LeftButton))
+            target = GrabAt(m_model.ScrollOffset() + x, y, MarkX(m_markFrom), MarkX(m_markTo),
+                            kTimelineMargin + m_model.CursorX());
+        ShowGrabShape(this, target);
         update();
         return;
     }
